The engine soak test watches the output samples closely but hardly looks at the telemetry. It only asks that correlation, smart makeup, compressor reduction and limiter reduction are finite. A makeup stuck at 40 dB, a NaN headroom or a broken spectrum would pass, and a telemetry failure names neither the preset nor the call. Every meter the engine fills in, and both spectra when valid, should be held to the range declared for it throughout the run, with failures naming the value, preset and call. The run should also show that both spectra rise above their floor.

The per-call telemetry check is one ASSERT_TRUE over four std::isfinite calls: correlation, smartMakeupDb, compressorGrDb and limiterGrDb. That catches a NaN or an infinity in those four and nothing else. The peaks, smartHeadroomDb, the clipping flag and the two spectra are not in it. The test switches analyzerEnabled on for each preset, so the analyzer gets its input, but this check never reads a level from it. The assertion also streams no context, so a failure says neither which preset nor which call it came from.

Finiteness is a weak demand for a long run, because slow drift is what such a run is suited to expose. Suppose the smart makeup creeps up to 40 dB. The present assertion sees a finite number and passes, although the declared range of smartMakeupDb is 0 to 6.4 dB. Under the new check the same value fails with "smartMakeupDb is 40", followed by the preset id and the call. Likewise, a NaN in smartHeadroomDb passes today because that member is not tested, and it fails in the new check because withinRange starts with std::isfinite.

The ranges already exist as rows of OSTREL_TELEMETRY_FIELDS and OSTREL_TELEMETRY_SPECTRA, from which EngineTelemetry itself is declared. I could write out another dozen comparisons by hand, but then the test would hold a second copy of the limits, and a new meter would be missed until somebody remembered this test. Expanding the two lists inside telemetryInRange means that a new engine row is checked as soon as it is declared. The OSTREL_TELEMETRY_IF_ENGINE_ selector drops the stream and object rows, which EngineTelemetry does not have as members. The visitTelemetry helper in the same header would avoid local macros, but it touches every row of the list, so it does not compile for the engine's own struct.

The bounds need some care. A row without a limit carries kNoBound, which is a NaN. I therefore write the comparisons in the negative: withinRange rejects a value that is below the lower bound or above the upper one, and any comparison with NaN is false, so a missing bound rejects nothing. An output peak of 0.9 has a lower bound of 0 and no upper bound, and it passes. Infinity would slip past a missing upper bound, but the finiteness test in front stops it.

I also allow a slack of 1e-4 on both sides. Correlation is a quotient that can plausibly round to a float just above 1, and a value such as 1.0000001 is not a fault worth stopping an hour's run for. The slack is tiny against the ranges in dB, so it hides no real drift. A correlation of 1.01 still fails.

The spectra are only written while spectrumValid is set, so telemetryInRange returns success before looking at the bands when the flag is clear. Otherwise it would judge levels that nobody publishes. That guard has a cost of its own: if the flag never came on, the band checks would be skipped silently and the test would look stronger than it is. For that reason I keep the loudest band of each spectrum, starting from kSpectrumFloorDb, and expect both to end above that floor. This proves that a valid spectrum appeared and that the signal moved both the dry and the processed side.

The helper returns a ::testing::AssertionResult, so the message can carry the member name, the band index where there is one, and the value. The leading colons matter, because inside ostrel the plain name testing means the project's own support namespace, as the prepareEngine call shows. The check stays an ASSERT, as before, so a broken meter stops the test at the first bad call instead of repeating the message for the rest of the run.

Nothing is loosened: the four meters tested today are all float rows with the engine as their source, so they keep their finiteness check and gain their bounds. The expectation that the overload passages take the output above half the bound stays as it is. The extra work is a few comparisons per call plus a pass over the bands, which is probably small beside processing the buffer. The opening comment states what the test promises, so it has to mention the meters and spectra too.

@@ -1,6 +1,7 @@
 // Long-run stability: an hour of programme-like audio (noise, sines, full-scale passages and
 // silences) in 480-frame buffers, shared out over the built-in presets. The output must stay finite
-// and within the limiter ceiling times the output gain. The sanitizer build runs a minute instead.
+// and within the limiter ceiling times the output gain, and the engine's meters and spectra within
+// their declared ranges. The sanitizer build runs a minute instead.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 constexpr double kSoakSeconds = 3600.0;
 #endif
 
+// Whether value is finite and within lo ... hi, give or take float rounding. A NaN bound compares
+// false and so rejects nothing.
+bool withinRange(float value, float lo, float hi) {
+    constexpr float kSlack = 1e-4f;
+    return std::isfinite(value) && !(value < lo - kSlack) && !(value > hi + kSlack);
+}
+
+// Fails for the first of the engine's meters, or of the bands of a valid spectrum, that is outside
+// the range its row in config/telemetry_fields.h declares.
+::testing::AssertionResult telemetryInRange(const EngineTelemetry& tel) {
+#define OSTREL_SOAK_CHECK_METER(member, source, kind, unit, lo, hi, offset, initial, label) \
+    OSTREL_TELEMETRY_IF_ENGINE_##source( \
+        if (!withinRange(static_cast<float>(tel.member), lo, hi)) \
+            return ::testing::AssertionFailure() << #member << " is " << tel.member;)
+    OSTREL_TELEMETRY_FIELDS(OSTREL_SOAK_CHECK_METER)
+#undef OSTREL_SOAK_CHECK_METER
+    if (!tel.spectrumValid) return ::testing::AssertionSuccess();
+#define OSTREL_SOAK_CHECK_SPECTRUM(member, unit, lo, hi, offset, label) \
+    for (std::size_t band = 0; band < kSpectrumBands; ++band) \
+        if (!withinRange(tel.member[band], lo, hi)) \
+            return ::testing::AssertionFailure() << #member << "[" << band << "] is " << tel.member[band];
+    OSTREL_TELEMETRY_SPECTRA(OSTREL_SOAK_CHECK_SPECTRUM)
+#undef OSTREL_SOAK_CHECK_SPECTRUM
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineSoak, EveryPresetStaysFiniteAndWithinTheCeiling) {
     constexpr std::size_t kFrames = 480;
     const std::size_t calls = static_cast<std::size_t>(kSoakSeconds / kBuiltinPresetCount * 48000.0 / kFrames);
@@ -30,6 +57,7 @@
         auto e = std::make_unique<MasteringEngine>();
         testing::prepareEngine(*e, p.config);
         e->analyzerEnabled = true;
+        float loudestIn = kSpectrumFloorDb, loudestOut = kSpectrumFloorDb;  // over all valid spectra
         const MasteringConfig& c = e->config();
         const double bound =
             std::min(0.995, static_cast<double>(dbToGainF(c.output.limiterCeilingDb))) * dbToGainF(c.output.outputGainDb);
@@ -58,10 +86,16 @@
                 maxSeen = std::max(maxSeen, std::fabs(x));
             }
             const EngineTelemetry& tel = e->telemetry();
-            ASSERT_TRUE(std::isfinite(tel.correlation) && std::isfinite(tel.smartMakeupDb) &&
-                        std::isfinite(tel.compressorGrDb) && std::isfinite(tel.limiterGrDb));
+            ASSERT_TRUE(telemetryInRange(tel)) << p.id << " call " << call;
+            if (tel.spectrumValid) {
+                loudestIn = std::max(loudestIn, *std::max_element(tel.spectrumInDb.begin(), tel.spectrumInDb.end()));
+                loudestOut = std::max(loudestOut, *std::max_element(tel.spectrumOutDb.begin(), tel.spectrumOutDb.end()));
+            }
         }
         EXPECT_GT(maxSeen, 0.5 * bound) << p.id;  // the overload passages did reach the limiter
+        // The analyzer did publish spectra, and the signal did show in both.
+        EXPECT_GT(loudestIn, kSpectrumFloorDb) << p.id;
+        EXPECT_GT(loudestOut, kSpectrumFloorDb) << p.id;
     }
 }
 
